While a drag is running, letting go of either mouse button ends it. Someone dragging with the left button who clicks the right one on the way therefore drops the data wherever the pointer happens to be, although the left button is still down. The same happens with the buttons swapped. A drag should belong to the button it is made with: a click of the other button leaves it running, and the target is asked again with the buttons still held. Once the drag's own button is up, the drag should end, even if the other is down.

The drag loop treats the left and right buttons as interchangeable. In OnMouse, WM_LBUTTONUP and WM_RBUTTONUP share one case: it calls Track at the release point and then returns Finish(), whichever button went up. Nothing there asks whether that button is the one carrying the drag. The header promises that DoDragDrop runs until "the button" is let go, which only makes sense if one particular button owns the drag.

Take a drag with the left button, then a click of the right one over a target that accepts a copy. The press falls into the default case and is swallowed. The release arrives as WM_RBUTTONUP with MK_LBUTTON (1) in wParam, because the left button is still down. The present code calls Track with 1 | 2, which is 3, and then Finish(), so the data is dropped although the user has not let go of it. For a move, that can mean something is relocated by an accidental click.

The WM_MOUSEMOVE case has the matching weakness. It ends the drag only when neither MK_LBUTTON nor MK_RBUTTON is set in the message. If the left release happens where the loop cannot see it and the right button is down at the next move, the message carries 2, the test passes, and the drag carries on with no button of its own holding it. It then lasts until the other button goes up as well.

Both problems have the same cause: the loop has no notion of which button the drag belongs to. m_buttons does not help, because it is simply the set of buttons from the last Track, kept so that OnKey can ask again with fresh Ctrl and Shift state. It can hold both bits at once. I want a separate m_dragButton that is settled once and then stays put.

The question is how to settle it. DoDragDrop takes no button argument, and adding one would change the header and the callers. Hard-coding the left button would break drags made with the right one, which today do end on WM_RBUTTONUP. Asking the asynchronous key state at the start is possible, but it describes the present moment, while mouse messages still in the queue may describe an earlier one. The messages carry their own button state, so I take the answer from the first mouse message the loop handles, in a small LearnButton. The wheel returns before that point and plays no part.

For a move or a release, the buttons held just before the message are those in wParam plus the one released, if any. If the left button is among them, it gets the drag, which agrees with the loop's own starting assumption that the left button is held. So a first message of WM_RBUTTONUP with MK_LBUTTON in wParam means a left drag, and a first message of WM_LBUTTONUP with nothing in wParam means a left drag that ends right there, as it does now.

A press needs the opposite treatment, because the button just pressed is the newcomer. If a drag made with the right button first sees WM_LBUTTONDOWN with wParam 3, removing the pressed bit leaves 2, and m_dragButton becomes MK_RBUTTON. The later WM_LBUTTONUP carries 2 and no longer ends the drag; under the present code it would have called Track with 3 and finished. If the press is the only button in the message, as when the starting press is still in the queue, there is nothing else to choose, and the pressed button gets the drag.

With that in place, the release case compares the released button with m_dragButton. When they differ and wParam still shows the drag's button, I call Track with the plain keys and return std::nullopt. In the first example that means Track with 1 instead of 3, and the loop goes on. The following WM_LBUTTONUP with wParam 0 calls Track with 1 and then Finish(), which is the drop the user meant. The Track on the other button's release is worth having: a move made while both were down leaves 3 in m_buttons, and a later Ctrl press would otherwise report a right button that is already up.

When the other button goes up and wParam does not show the drag's button either, the drag's own release was missed. Continuing would only postpone the end to the next move, so this case falls through to the final Track and Finish(). That Track adds m_dragButton to the keys, so the target still learns which button the drag was made with. For an ordinary release the value is the same as before.

The move case now tests keys against m_dragButton alone. In the missed-release example, a move with 2 during a left drag gives 2 & 1, which is 0, so the drag finishes. It does so without a Track at the new position, exactly as the existing branch does when no button is down; I see no reason to alter where such a drop lands. If no mouse message has yet shown either button, m_dragButton is 0 and a move with neither button down finishes too, which matches the present behaviour.

One limit remains. The first Track runs before any message has been read and still assumes the left button, so a target entered at the very start of a right-button drag is told about the left one until the first move. I extend the comment in Run to say where the real button comes from. Presses stay swallowed: they only feed LearnButton, and the target hears of the second button at the next move.

Tests should pin down a left drag with a right click in the middle: no Drop call on the right release, a DragOver with MK_LBUTTON alone, then one Drop on the left release and DRAGDROP_S_DROP. The mirrored case should begin with a move that carries MK_RBUTTON. A third should send a move carrying only MK_RBUTTON during a left drag and expect the loop to end. Plain drags with a single button, right or left, should behave as before, and a test of each guards against LearnButton choosing wrongly.

@@ -89,6 +89,26 @@
     return keys;
 }
 
+// The buttons a drag can be made with.
+constexpr DWORD kDragButtons = display::MK_LBUTTON | display::MK_RBUTTON;
+
+// The drag button a mouse message presses or releases, or 0 when it is about neither of them.
+DWORD ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return display::MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return display::MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
 bool IsMouseInput(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -112,7 +132,8 @@
         auto lastInput = std::chrono::steady_clock::now();
         std::optional<HRESULT> result;
         // The first Track runs at the current cursor position with the left button assumed held.
-        // The target under the pointer is entered before any message arrives.
+        // The target under the pointer is entered before any message arrives. Which button the drag
+        // really belongs to is read from the first mouse message (see LearnButton).
         m_point = CursorPoint();
         // The pointer belongs to the drag wherever it goes, over windows or not.
         if (GetCapture() == nullptr)
@@ -188,7 +209,7 @@
         m_point = screen;
         // Only the button bits are kept, so OnKey can track again with fresh Ctrl and Shift state
         // and the same buttons.
-        m_buttons = keys & (display::MK_LBUTTON | display::MK_RBUTTON);
+        m_buttons = keys & kDragButtons;
         const auto [window, target] = TargetAt(WindowFromPoint(screen));
         // A change of window sends DragLeave to the old target and DragEnter to the new one. The
         // answer is masked by the source's allowed effects. For example, a target answering
@@ -232,6 +253,21 @@
         return DRAGDROP_S_DROP;
     }
 
+    // Settles once, from the first mouse message that shows a button, which one the drag belongs to.
+    void LearnButton(UINT message, DWORD keys)
+    {
+        if (m_dragButton != 0)
+            return;
+        const DWORD changed = ButtonOf(message);
+        const DWORD others = keys & kDragButtons & ~changed;
+        const bool released = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+        // A released button was held until now, so it counts. A pressed one joins a drag that
+        // another button already holds, and counts only when there is no other.
+        const DWORD held = released || others == 0 ? (others | changed) : others;
+        // With both held the left one is taken, as the loop assumes at its start.
+        m_dragButton = (held & display::MK_LBUTTON) ? display::MK_LBUTTON : held;
+    }
+
     std::optional<HRESULT> OnMouse(const MSG& msg)
     {
         if (msg.message == WM_MOUSEWHEEL)
@@ -241,18 +277,26 @@
         POINT screen { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
         ClientToScreen(msg.hwnd, &screen);
         const auto keys = static_cast<DWORD>(LOWORD(msg.wParam));
+        LearnButton(msg.message, keys);
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            // The button let go where the loop could not see it ends the drag as a release would.
-            if (!(keys & (display::MK_LBUTTON | display::MK_RBUTTON)))
+            // The drag's button let go where the loop could not see it ends the drag as a release
+            // would, even while the other button is down.
+            if (!(keys & m_dragButton))
                 return Finish();
             Track(screen, keys);
             return std::nullopt;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            // A button-up message's key state no longer has the released button. It is added back
-            // so the final Track tells the target which button ended the drag.
-            Track(screen, keys | (msg.message == WM_LBUTTONUP ? display::MK_LBUTTON : display::MK_RBUTTON));
+            // The other button let go while the drag's own is still down: the target is asked again
+            // with the buttons that remain, and the drag goes on.
+            if (ButtonOf(msg.message) != m_dragButton && (keys & m_dragButton)) {
+                Track(screen, keys);
+                return std::nullopt;
+            }
+            // The key state no longer has the drag's button. It is added back so the final Track
+            // tells the target which button the drag was made with.
+            Track(screen, keys | m_dragButton);
             return Finish();
         // Button presses and other mouse messages during the drag are swallowed.
         default:
@@ -276,6 +320,8 @@
     DROPEFFECT m_allowed;
     POINT m_point { 0, 0 };
     DWORD m_buttons { display::MK_LBUTTON };
+    // The one button whose release ends the drag; 0 until a mouse message has shown it.
+    DWORD m_dragButton { 0 };
     HWND m_window { nullptr };
     ui::DropTarget* m_target { nullptr };
     DROPEFFECT m_effect { DROPEFFECT_NONE };
